The test of the void deletes spells out the same null and held-record sequence separately for brushes, pens and fonts, and the copies have drifted: the brush alone is deleted a second time after its variable is nulled. State the sequence once, so that all three deletes get the same checks, the repeated delete included, and a failure still tells which delete it concerns.

VoidDeletesReleaseAndNullOrDoNothing walks through DeleteBrush, DeletePen and DeleteFont with three hand-written copies of one sequence. Each copy calls the delete on a null variable, expects null, stores a record built around a null native, deletes it and expects null again. The brush copy then goes one step further and deletes the same variable once more. The pen and font copies stop before that step. The interface promises that each of the three does nothing for null, so I see no reason for the difference other than that the copies are maintained separately.

The three operations have the same shape: they return void and take the address of a pointer to the record. That lets one member template of the fixture, CheckVoidDelete, take the operation as a pointer to member of QVGdiPlusImpl together with the record to delete. It belongs in the fixture because it needs the facade there. A typed test suite would also remove the repetition, but it would need a traits type for each record to name the operation and build the record, which is more machinery than three calls justify. I leave the bool deletes out, since their returned answer makes the sequence a different one.

The brush needs some care. Its record is a HatchBrush, while DeleteBrush takes a Brush**, so template deduction would find two conflicting types. Naming Gdiplus::Brush explicitly settles the type and lets the HatchBrush pointer convert to its base, as the present assignment to brush does. I name the type in the pen and font calls too, so that the three lines read alike. A second point is diagnosis: a failed expectation inside a shared function reports the line in that function, which is the same for all three operations. SCOPED_TRACE with the operation's name keeps the failing delete identifiable.

For a pen, the present lines make two calls: DeletePen on null leaves null, and DeletePen on a variable holding Pen(nullptr, Ok) leaves null. Under the new lines those two calls come first with the same expectations, and then a third call on the nulled variable must leave it null as well. The font gains the same third call. For the brush, the calls and expected values are what they are now: null, then a HatchBrush(nullptr), then null again, with three expectations.

The record is now created before the first call on a null variable, because it is passed as an argument. That does not affect the check, since the first call works on a separate variable that is still null. The delete under test remains what frees the record, so the comment about the leak checker still holds. I keep EXPECT_EQ rather than ASSERT_EQ, so the sequence carries on after a failed expectation, as it does today.

@@ -17,34 +17,31 @@
 // nulled but not freed shows up as a difference.
 class Deletes : public ::testing::Test {
  protected:
+  // Runs one void delete three times: on a null variable, on the variable holding record, and on
+  // the variable it has just nulled. The delete under test is what frees record; name tells in a
+  // failure message which delete it was.
+  template <typename Record>
+  void CheckVoidDelete(const char* name, void (QVGdiPlusImpl::*deleteRecord)(Record**), Record* record) {
+    SCOPED_TRACE(name);
+    Record* variable = nullptr;
+    (facade.*deleteRecord)(&variable);
+    EXPECT_EQ(variable, nullptr);
+    variable = record;
+    (facade.*deleteRecord)(&variable);
+    EXPECT_EQ(variable, nullptr);
+    (facade.*deleteRecord)(&variable);  // a second delete does nothing
+    EXPECT_EQ(variable, nullptr);
+  }
+
   QVGdiPlusImpl facade;
 };
 
 // Records whose native is null still have to be freed (the leak checker
 // watches) and the variable nulled.
 TEST_F(Deletes, VoidDeletesReleaseAndNullOrDoNothing) {
-  Gdiplus::Brush* brush = nullptr;
-  facade.DeleteBrush(&brush);
-  EXPECT_EQ(brush, nullptr);
-  brush = new Gdiplus::HatchBrush(nullptr);
-  facade.DeleteBrush(&brush);
-  EXPECT_EQ(brush, nullptr);
-  facade.DeleteBrush(&brush);  // a second delete does nothing
-  EXPECT_EQ(brush, nullptr);
-
-  Gdiplus::Pen* pen = nullptr;
-  facade.DeletePen(&pen);
-  EXPECT_EQ(pen, nullptr);
-  pen = new Gdiplus::Pen(nullptr, Ok);
-  facade.DeletePen(&pen);
-  EXPECT_EQ(pen, nullptr);
-
-  Gdiplus::Font* font = nullptr;
-  facade.DeleteFont(&font);
-  EXPECT_EQ(font, nullptr);
-  font = new Gdiplus::Font(nullptr, Ok);
-  facade.DeleteFont(&font);
-  EXPECT_EQ(font, nullptr);
+  CheckVoidDelete<Gdiplus::Brush>("DeleteBrush", &QVGdiPlusImpl::DeleteBrush, new Gdiplus::HatchBrush(nullptr));
+  CheckVoidDelete<Gdiplus::Pen>("DeletePen", &QVGdiPlusImpl::DeletePen, new Gdiplus::Pen(nullptr, Ok));
+  CheckVoidDelete<Gdiplus::Font>("DeleteFont", &QVGdiPlusImpl::DeleteFont, new Gdiplus::Font(nullptr, Ok));
 }
 
 // Here the answer tells whether there was something to delete: false for null, true for a record
